Defining the reader's classes at load takes three separate statements for each of `ParseError`, `ParseWarning`, `Subckt` and `Conn`: one makes the class, one binds it in the module under a name typed a second time, and one stores it in `Process`. Nothing ties these together, so a mistyped name or a mixed-up variable still compiles. Each class should be defined in one place with its name given once, so that the class's own name and the module's name for it cannot drift apart. The module's names, their order, the classes themselves and the handles in `Process` must stay as they are.

Today `def_classes` works in three passes over the same four classes. It first makes `parse_error`, `parse_warning`, `subckt` and `conn` as local `nb::object` variables, then assigns each one to `m.attr(...)`, then moves each one through `keep_forever` into a field of `process`. That is twelve statements for four definitions, and to check one class I have to match up three lines that sit apart from each other.

The weak point is the repeated name. `"Subckt"` is passed to `make_record`, where it names the class, and is typed again in `m.attr("Subckt")`, where it names the module attribute. All four locals have the type `nb::object`, so a line such as `m.attr("Conn") = subckt` compiles without complaint. The present lines are correct, but only because someone kept the three passes in step by hand, and a fifth class would need the same care.

Both makers already receive everything they need for the binding: the module `m` and the `name`. So I let them finish the job. A small helper, `publish`, binds the class to `name` in `m` and returns the handle that `keep_forever` gives. The two makers end by calling it, and they return `nb::handle` instead of `nb::object`. Since they now define something in the module rather than just build an object, I rename them `define_record` and `define_exception`. Each class then becomes a single assignment to its field of `process`.

I consider calling `publish` from `def_classes` around the existing makers, but the name would then still be typed twice for each class, which is the very thing I want to remove. Reading `__name__` back from the finished class would avoid that, at the price of an attribute lookup for a string the maker already holds. A table that pairs names with members of `Process` does not fit well either, because exceptions and records take different arguments, and four plain assignments are easier to read.

The order inside `publish` matters. The assignment to `m.attr(name)` has to come first, while `cls` still owns its reference; after the move into `keep_forever` the variable would be empty. The module therefore holds one reference and the process keeps another, as it does now. If the binding throws, `cls` is still an ordinary owner and is released as the exception passes through. The comment explaining why the classes are kept forever moves to the helper, because that is where it now applies.

One detail of timing does shift. At present no name is bound until all four classes exist, whereas afterwards `ParseError` is already in the module while `Subckt` is being made. The names are still bound in the order `ParseError`, `ParseWarning`, `Subckt`, `Conn`. The annotations are type objects rather than strings, so `dataclass` should have no reason to look anything up in the module's namespace. If a later class fails to be made, the earlier ones stay bound and kept, but `def_classes` is called while the module is being initialised, so the import should fail in either case.

Take a module whose `__name__` is `pkg.reader`. Under the present lines, `new_exception` with the name `"ParseError"` creates a class from the text `pkg.reader.ParseError`, and a later line binds it as `ParseError`. Under the new lines the same text is built and the same class results, but the binding uses the `name` argument itself. For `"Conn"`, the present code returns the dataclass, binds it through a second literal and then stores it; the new code does all three from the one call, and the fields remain `id`, `name`, `component`, `ports`, `settings` and `parent_id`, in that order.

A test should pin this down from Python: for each of the four names, the module attribute's `__name__` equals the attribute's name. It should also check that `ParseError` derives from `RuntimeError` and `ParseWarning` from `Warning`, and that `dataclasses.fields` lists the fields of both records in their present order. To cover the handles in `process`, it is enough to delete `Subckt` from the module and check that reading a netlist still yields records of the original class, since `new_subckt` probably takes its type from there.

@@ -13,9 +13,16 @@
 
 using Field = std::pair<const char *, nb::object>;
 
-// dataclass(type(name, (), {annotations, __doc__, __module__, __qualname__}))
-nb::object make_record(nb::handle m, const char *name, const char *doc,
-                       std::initializer_list<Field> fields) {
+// Binds `cls` to `name` in `m`, and keeps it forever so that the handle returned, which goes into
+// `Process`, stays valid whatever later happens to the module's attribute.
+nb::handle publish(nb::handle m, const char *name, nb::object cls) {
+    m.attr(name) = cls;
+    return keep_forever(std::move(cls));
+}
+
+// dataclass(type(name, (), {annotations, __doc__, __module__, __qualname__})), published in `m`
+nb::handle define_record(nb::handle m, const char *name, const char *doc,
+                         std::initializer_list<Field> fields) {
     // The dataclass takes its fields, and the order of its constructor's parameters, from the
     // order of `__annotations__`, which is the order of `fields`.
     nb::dict annotations;
@@ -25,14 +32,17 @@
     // Calling `type` with three arguments makes a new class with no listed bases, whose namespace
     // carries the annotations, doc and naming that `class_namespace` gives.
     nb::object cls = nb::handle((PyObject *)&PyType_Type)(name, nb::tuple(), ns);
-    return nb::module_::import_("dataclasses").attr("dataclass")(cls);
+    nb::object record = nb::module_::import_("dataclasses").attr("dataclass")(cls);
+    return publish(m, name, std::move(record));
 }
 
-nb::object new_exception(nb::handle m, const char *name, const char *doc, PyObject *base) {
+// A new exception class derived from `base`, published in `m`
+nb::handle define_exception(nb::handle m, const char *name, const char *doc, PyObject *base) {
     // `PyErr_NewExceptionWithDoc` needs a dotted name: the part before the last dot becomes the
     // class's `__module__`, the rest its name, e.g. "<module name>.ParseError".
     nb::str qualified = nb::str("{}.{}").format(m.attr("__name__"), name);
-    return checked(PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr));
+    nb::object cls = checked(PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr));
+    return publish(m, name, std::move(cls));
 }
 
 }  // namespace
@@ -49,30 +59,19 @@
     // `dict[str, float | str]`; the `|` of two types makes a union.
     nb::object settings = dict_[nb::make_tuple(str_, float_ | str_)];
 
-    nb::object parse_error = new_exception(
+    process.parse_error = define_exception(
         m, "ParseError", "Error while parsing spice.", PyExc_RuntimeError);
-    nb::object parse_warning = new_exception(
+    process.parse_warning = define_exception(
         m, "ParseWarning", "Warning while parsing spice.", PyExc_Warning);
-    nb::object subckt = make_record(
+    process.subckt = define_record(
         m, "Subckt", "Subcircuit.",
         {{"id", int_}, {"component", str_}, {"ports", str_tuple},
          {"settings", settings}, {"parent_id", int_},
          {"children_ids", int_tuple}});
-    nb::object conn = make_record(
+    process.conn = define_record(
         m, "Conn", "Connection.",
         {{"id", int_}, {"name", str_}, {"component", str_},
          {"ports", str_tuple}, {"settings", settings}, {"parent_id", int_}});
-
-    m.attr("ParseError") = parse_error;
-    m.attr("ParseWarning") = parse_warning;
-    m.attr("Subckt") = subckt;
-    m.attr("Conn") = conn;
-    // Kept forever so that the handles in `Process` stay valid whatever later happens to the
-    // module's attributes.
-    process.parse_error = keep_forever(std::move(parse_error));
-    process.parse_warning = keep_forever(std::move(parse_warning));
-    process.subckt = keep_forever(std::move(subckt));
-    process.conn = keep_forever(std::move(conn));
 }
 
 namespace {
